BuildDialogResource accepts values that the dialog format cannot hold and writes something else without a word. Positions, sizes, the point size and the control count are cut down to 16 bits, and a zero character inside a caption, font name or label ends that string early, so Windows reads the rest as other fields. The result is a garbled dialog, or none, with no hint of the cause. Such input should fail with an error that names the dialog or control, the field and, for a number, its value and allowed range. Templates that fit must produce the same resource as today.

The dialog template keeps its numbers as int and its strings as std::string, while the extended resource layout has 16-bit fields for positions, sizes, the point size and the number of items. The present code bridges that difference with casts. Short casts an int to std::int16_t and then to std::uint16_t, and both the control count and the point size are cast straight to std::uint16_t. None of these casts can fail, so a value that does not fit becomes a different value that looks valid.

A dialog with a width of 40000 shows the effect. Today Short writes the bits 0x9c40, which as a signed 16-bit number is -25536, and the function returns normally. With the range check, the same template for a dialog with id 101 throws with the text "dialog 101: width 40000 is outside the range -32768 to 32767". That tells the author of the template which number to correct, whereas a dialog that fails to open tells them very little.

The control count matters most, because the system reads exactly as many items as the header announces. With 65536 controls the cast gives 0, so the dialog would be announced as empty although the loop still writes every item. Such a template is unlikely, but the comment above that line already says that the two numbers must match, and the cast is the one thing that can break this. The upper limit is therefore 65535, the largest count the field can hold.

Strings have a similar problem without any cast. String writes every code unit and then a terminating zero, so a zero inside the text ends it early for the reader. Take the caption "Hey", a zero, then "You". The system takes "Hey" as the caption and then reads the next word, the letter Y or 89, as the point size, and the letter o or 111 as the weight. Every later field is misread as well. The new check throws "caption contains a zero character", prefixed with the dialog's id.

I could cut the text at the first zero instead, but that would silently drop part of what the caller passed, which is the same kind of quiet damage I want to end. Clamping numbers to the nearest limit has the same flaw. Returning an empty vector would need no exception, but it carries no reason, and a caller that hands the result straight to the dialog functions would only see them fail. An exception can carry the explanation and leaves the declared signature alone, so I throw std::invalid_argument.

The checks belong in Writer, since it is the place where a wide value becomes a 16-bit word. Short and String get a second parameter with the field's name, and an unsigned counterpart to Short, called UShort, serves the count and the point size. Word stays as it is for constants such as FW_NORMAL, which need no check. The limits come from INT16_MIN, INT16_MAX and UINT16_MAX. I avoid std::numeric_limits because windows.h may define max as a macro, and the call would then not compile.

A field name alone is not enough in a dialog with many controls, so Writer also remembers which part is being written. BuildDialogResource sets this to the dialog's id before the header fields that can fail, and to the control before each item's fields. An id does not always identify a control, because -1 is commonly shared by several static texts. The message therefore gives the position in template order, counted from 1, along with the id, as in "dialog 101, control 3 (id -1): x 50000 is outside the range -32768 to 32767".

Some boundaries have to stay where they are. Negative positions and sizes down to -32768 are still accepted, and -1 is still written as 0xffff. A point size of 0 passes as before, while -8, which today turns into 65528, is refused. The control id is written as 32 bits and needs no check. For a rich edit the code writes an empty title instead of the label, so a zero in that label does no harm and still raises no error.

The caption is the input most likely to vary at run time, since the Win32 backend passes the dialog's current window text along with its template. An exception can now leave this function through that call. It still has to be checked that no window procedure or other system callback lies between this call and the code that would handle the exception.

A test should compare the words for an ordinary template with those of today, since valid input must not change. It should then pin the limits: a width of 32767 succeeds and 32768 throws, and a point size of 65535 succeeds while 65536 and -1 throw. A zero in the caption, the font name and a push button's label should each throw, with the message naming the right field and control, and the same label on a rich edit should pass.

@@ -13,6 +13,7 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ui::win32 {
 namespace {
@@ -44,10 +45,24 @@
         Word(static_cast<std::uint16_t>(d & 0xffff));
         Word(static_cast<std::uint16_t>(d >> 16));
     }
+    // Names the part being written next, for the error messages.
+    void Begin(const std::string& part) { part_ = part; }
     // Negative values keep their two's complement bits, so -1 becomes 0xffff.
-    void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
-    // A zero-terminated UTF-16 string.
-    void String(const std::u16string& s) {
+    void Short(int v, const char* field) {
+        CheckRange(v, INT16_MIN, INT16_MAX, field);
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
+    // An unsigned 16-bit field whose value comes in a wider type.
+    void UShort(long long v, const char* field) {
+        CheckRange(v, 0, UINT16_MAX, field);
+        Word(static_cast<std::uint16_t>(v));
+    }
+    // A zero-terminated UTF-16 string. A zero inside it would end it early, and the system would
+    // take the rest for the fields that follow.
+    void String(const std::u16string& s, const char* field) {
+        if (s.find(u'\0') != std::u16string::npos) {
+            Fail(std::string(field) + " contains a zero character");
+        }
         for (const char16_t c : s) {
             Word(static_cast<std::uint16_t>(c));
         }
@@ -70,7 +85,18 @@
     }
 
   private:
+    void CheckRange(long long v, long long low, long long high, const char* field) const {
+        if (v < low || v > high) {
+            Fail(std::string(field) + " " + std::to_string(v) + " is outside the range " +
+                 std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument(part_ + ": " + problem);
+    }
+
     std::string bytes_;
+    std::string part_;
 };
 
 }  // namespace
@@ -200,20 +226,24 @@
     w.Dword(0);      // helpID
     w.Dword(dialog.exStyle);
     w.Dword(dialog.style);
+    // From here on, a value that its field cannot hold throws std::invalid_argument.
+    const std::string part = "dialog " + std::to_string(tmpl.id);
+    w.Begin(part);
     // Must match the number of items the loop below writes, since the system reads that many.
-    w.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
-    w.Short(0);  // x, y: centred (DS_CENTER)
-    w.Short(0);
-    w.Short(tmpl.width);
-    w.Short(tmpl.height);
+    w.UShort(static_cast<long long>(tmpl.controls.size()), "control count");
+    w.Short(0, "x");  // x, y: centred (DS_CENTER)
+    w.Short(0, "y");
+    w.Short(tmpl.width, "width");
+    w.Short(tmpl.height, "height");
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
-    w.String(Utf16(caption));
-    w.Word(static_cast<std::uint16_t>(tmpl.pointSize));
+    w.String(Utf16(caption), "caption");
+    w.UShort(tmpl.pointSize, "point size");
     w.Word(FW_NORMAL);
     // DEFAULT_CHARSET is 1, so the word is 0x0100, stored as 00 01.
     w.Word(DEFAULT_CHARSET << 8);  // italic (low byte): no; the character set
-    w.String(Utf16(tmpl.font));
+    w.String(Utf16(tmpl.font), "font name");
+    std::size_t position = 0;  // in template order, from 1; ids such as -1 can repeat
     for (const ControlTemplate& c : tmpl.controls) {
         // Each item must start on a 32-bit boundary, and the strings before it can end between
         // two. With the caption "Hey" and the font "Tahoma" the header takes 26 + 4 + 8 + 6 + 14 =
@@ -224,15 +254,18 @@
         // The extended layout puts exStyle before style, the reverse of the older one.
         w.Dword(item.exStyle);
         w.Dword(item.style);
-        w.Short(c.x);
-        w.Short(c.y);
-        w.Short(c.width);
-        w.Short(c.height);
+        ++position;
+        w.Begin(part + ", control " + std::to_string(position) + " (id " + std::to_string(c.id) +
+                ")");
+        w.Short(c.x, "x");
+        w.Short(c.y, "y");
+        w.Short(c.width, "width");
+        w.Short(c.height, "height");
         // The id has 32 bits in this layout, so -1 is written as 0xffffffff.
         w.Dword(static_cast<std::uint32_t>(c.id));
-        w.String(ControlClass(c.kind));
+        w.String(ControlClass(c.kind), "class name");
         // Rich edits get their document once the dialog runs (EM_STREAMIN), not as a title.
-        w.String(c.kind == ControlKind::RichEdit ? std::u16string() : Utf16(c.label));
+        w.String(c.kind == ControlKind::RichEdit ? std::u16string() : Utf16(c.label), "label");
         w.Word(0);  // no creation data
     }
     return w.Finish();
